The Scan Results dialog of a shell pool puts the current configuration beside the previous one, but gives no hint of where they differ. On a long configuration the user has to compare the two views by eye, and a single changed line is easily missed.

When both configurations have lines, the lines that differ should stand out in each view. A line inserted near the top must not make the unchanged lines below it look changed. The dialog should also say how many changes there are and let the user step forwards and backwards through them, by button or keyboard, without opening a detail page.

For a shell pool, ShowDevice hides the query list, builds two views in a splitter and calls FillViews. FillViews clears each view, sets its title and adds one row per stored line. Nothing compares the two sides, so the dialog holds both configurations and leaves the comparison to the reader.

The list class already has what is needed to show a difference. CColorListCtrl has m_arrMarkedRows, m_arrMarkedCols and m_clrMark, and it draws the chosen columns of the marked rows in the mark colour. Its header asks the owner to clear the marked rows before refilling. So marking means writing these members from this dialog, and no new painting is needed. MakeView can set the column and the colour once, because a view has a single column.

The simplest comparison would take row i of one side against row i of the other. Suppose the current lines are "hostname r1", "ntp server 10.0.0.1", "interface e0", "end" and the previous ones are "hostname r1", "interface e0", "end". Comparing by row marks rows 1, 2 and 3 of the current view, although only row 1 is new. The present lines mark nothing for this input. What the user wants is row 1 marked in the current view and nothing marked in the previous one.

That calls for a real line difference. A full table of common subsequences costs memory in the product of the two lengths, which is wasteful for two configurations that are nearly equal. I prefer the greedy search that grows with the number of differing lines: for each count of differing lines it keeps the furthest current row reached on each diagonal, and it walks back from the end once both sides are used up. Its cost is small in the usual case of a few changes in a long text.

On the example, with no differing line the search reaches row 1. With one differing line, diagonal 1 starts at current row 2 and previous row 1, matches "interface e0" and "end", and arrives at 4 and 3, which is the end of both sides. The walk back gives one block: current rows 1 up to 2, previous rows 1 up to 1. The label then reads "1 change".

A replaced line has to be one change, not two. Take five lines on each side where only row 2 differs, say "mtu 1500" against "mtu 9000". The search needs two differing lines, one from each side, and the walk back meets them directly after one another. Joining a line to the block it touches gives rows 2 up to 3 on both sides. Joining also guarantees at least one common line between two blocks, so the first rows of successive blocks always increase on both sides. Stepping relies on that.

Two configurations may have almost nothing in common, for instance after a device was replaced. The stored search grows with the square of the differing lines, so I stop it at 1000. Beyond that the result is one block between the common start and the common end. This is coarse but true, since a line by line match says little about two such texts. The loops that find the common start and end stay within the shorter side, because one configuration may simply be the beginning of the other.

If either side is empty there is nothing to compare. Marking every line of a first scan as changed would be noise, so the comparison returns no blocks and the label says "Nothing to compare". Two equal configurations give "No changes". The buttons are disabled in both cases, which also disables their shortcuts.

For stepping I need a position, and the selected line is the natural one, because the user can move it by clicking. The view with the keyboard focus is asked first, and the other view is used when the focused one has no selected line. With no selection at all, going forward shows the first change and going back shows the last. At either end the step wraps round, and "Change 1 of 5" in the label makes the wrap obvious. I considered keeping a separate index, but it would go stale as soon as the user clicked elsewhere or the views were refilled.

A block may have lines on one side only. On the other side the step clears the selection and scrolls to where the missing lines would stand, limited to the last row when they are missing at the end. Going back needs a little care here: a block without rows on the side I measure from lies before the row at the same position, so it counts as earlier when its end is not past that row. Going forward only needs a first row greater than the selected one.

Showing a block sets the current item as well as the selection, because a row counts as chosen elsewhere in this dialog probably only when it is both current and selected. Setting the current item does not emit itemClicked, so no Command Properties page opens. I scroll to the block's last line first and then to its first line, so a block that fits is seen whole, and a longer one shows its beginning.

The controls belong to the shell pool alone, so ShowDevice is the place to build them, in a row just above the splitter. The buttons take no focus, so a click on one leaves the focus in the view from which the position is read. They are not auto-default either, so Return in the search field cannot press them. F8 and Shift+F8 do the same from the keyboard. FillViews reaches the label and the buttons by object name, which is safe because ShowDevice creates them before it fills the views.

The marks have to follow every refill. The command page calls FillViews after a set, so comparing at the end of FillViews covers that path and the first showing alike. The old marks are cleared before the rows go, as the list class asks. Both the marks and the steps compare the text that the rows show, through one helper that ScanViewRows::Lines can use as well. The titles stay untouched, because HeadingDate reads the date from them. One thing still has to be checked: the previous side is documented as the earlier value where one exists, so a line without one probably shows its current value there and counts as unchanged.

Tests should pin down the inserted line (only current row 1 marked, "1 change"), the replaced line (row 2 marked on both sides, one change), equal configurations and an empty previous side with both buttons disabled. For stepping they should cover forward and back over two changes, the wrap at both ends, and a block missing on one side, where that view ends up without a selection. A refill after a change to the stored device should leave marks that fit the new rows. It is also worth checking that a step does not call pages_.command.

@@ -5,7 +5,9 @@
  * scan reached it, either at construction or on a later Reload. Reload runs on each app
  * databaseReloaded. It is put off while another modal window is active, and it refills the views
  * while keeping each list's scroll position and selected row. Clicking a row hands a temporary
- * adapter over the list or view to a page-opening callback in DetailPageOpeners.
+ * adapter over the list or view to a page-opening callback in DetailPageOpeners. FillViews also
+ * compares the two configurations and marks the lines that differ; a row above the splitter counts
+ * these changes and steps through them.
  */
 #include "desktop/pools/scan_results_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +40,13 @@
 // Item data roles: the date columns' seconds, and the stored value's key on column 0.
 constexpr int kSecondsRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// Object names of a shell pool's change label and step buttons, by which FillViews finds them.
+constexpr char kChangeCountName[] = "changeCount";
+constexpr char kChangeStepName[] = "changeStep";
+
+// With more differing lines than this, two configurations are shown as one single change.
+constexpr int kMaxDifferingLines = 1000;
 
 // A stored value's row: the two date columns compare as points in time, the others naturally.
 class QueryResultItem : public QTreeWidgetItem {
@@ -101,6 +111,19 @@
   if (selected) list.scrollToItem(item);
 }
 
+// The position of the list's selected row, the first when there are several; -1 without one.
+int SelectedRow(const CColorListCtrl& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The lines a configuration view shows, in row order.
+std::vector<std::string> LinesOf(const CColorListCtrl& view) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) lines.push_back(view.topLevelItem(i)->text(0).toStdString());
+  return lines;
+}
+
 // The stored values' list as the Query Properties page steps through it.
 class ScanValueRows : public StoredValueRows {
  public:
@@ -129,19 +152,15 @@
  public:
   ScanViewRows(CConfigurationScanResults& dialog, CColorListCtrl& view) : dialog_(dialog), view_(view) {}
   // Same line list as the view shows, in row order, for the Command Properties page.
-  std::vector<std::string> Lines() const override {
-    std::vector<std::string> lines;
-    for (int i = 0; i < view_.topLevelItemCount(); ++i) lines.push_back(view_.topLevelItem(i)->text(0).toStdString());
-    return lines;
-  }
+  std::vector<std::string> Lines() const override { return LinesOf(view_); }
   // Header text after its first colon, trimmed; the whole title when the header has no colon.
   std::string HeadingDate() const override {
     const QString title = view_.headerItem()->text(0);
     return title.mid(title.indexOf(QLatin1Char(':')) + 1).trimmed().toStdString();
   }
   void Select(int row, bool selected) override { SelectListRow(view_, row, selected); }
-  // Refilling goes through the dialog, so both views are rebuilt from the store, not just this
-  // one.
+  // Refilling goes through the dialog, so both views are rebuilt from the store and compared
+  // again, not just this one.
   void Refill() override { dialog_.FillViews(); }
 
  private:
@@ -156,7 +175,151 @@
   view->setColumnCount(1);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->header()->setStretchLastSection(true);
+  // FillViews chooses the marked rows: the lines that differ from the other view's.
+  view->m_clrMark = QColor(192, 0, 0);
+  view->m_arrMarkedCols = {0};
   return view;
+}
+
+// A block of lines in which the two configurations differ: on each side (0 current, 1 previous)
+// the rows from begin up to, but not including, end. A side without lines of the block has begin
+// equal to end, the row before which the other side's lines are missing.
+struct LineChange {
+  int begin[2];
+  int end[2];
+};
+
+// Whether the furthest way to a diagonal (current row minus previous row) with steps differing
+// lines ends with a line of the previous side; otherwise it ends with one of the current side.
+// last holds the current rows reached with one differing line less, from diagonal 1 - steps on.
+bool EndsWithPreviousLine(const std::vector<int>& last, int steps, int diagonal) {
+  if (diagonal == -steps) return true;
+  if (diagonal == steps) return false;
+  return last[diagonal + steps - 2] < last[diagonal + steps];
+}
+
+// The changes between two configurations, in row order, with at least one common line between any
+// two of them. A line inserted on one side is a change of its own and leaves the lines below it
+// unchanged. Nothing is compared when a side has no lines.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string>& current,
+                                       const std::vector<std::string>& previous) {
+  const int rows[2] = {static_cast<int>(current.size()), static_cast<int>(previous.size())};
+  if (rows[0] == 0 || rows[1] == 0) return {};
+  // reached[steps] holds the furthest current row on each diagonal with that many differing lines.
+  std::vector<std::vector<int>> reached;
+  bool complete = false;
+  const int maxSteps = std::min(rows[0] + rows[1], kMaxDifferingLines);
+  for (int steps = 0; !complete && steps <= maxSteps; ++steps) {
+    std::vector<int> furthest(2 * steps + 1);
+    for (int diagonal = -steps; !complete && diagonal <= steps; diagonal += 2) {
+      int row = 0;
+      if (steps > 0) {
+        const std::vector<int>& last = reached.back();
+        row = EndsWithPreviousLine(last, steps, diagonal) ? last[diagonal + steps] : last[diagonal + steps - 2] + 1;
+      }
+      // Common lines cost nothing, so they are followed as far as they go.
+      while (row < rows[0] && row - diagonal < rows[1] && current[row] == previous[row - diagonal]) ++row;
+      furthest[diagonal + steps] = row;
+      complete = row >= rows[0] && row - diagonal >= rows[1];
+    }
+    reached.push_back(std::move(furthest));
+  }
+  if (!complete) {
+    // Too different to match line by line: one change between the common start and the common end.
+    const int shorter = std::min(rows[0], rows[1]);
+    int head = 0;
+    while (head < shorter && current[head] == previous[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && current[rows[0] - 1 - tail] == previous[rows[1] - 1 - tail]) ++tail;
+    return {LineChange{{head, head}, {rows[0] - tail, rows[1] - tail}}};
+  }
+  // Back from the end of both sides, one differing line at a time.
+  std::vector<LineChange> changes;
+  int at[2] = {rows[0], rows[1]};
+  for (int steps = static_cast<int>(reached.size()) - 1; steps > 0; --steps) {
+    const std::vector<int>& last = reached[steps - 1];
+    const int diagonal = at[0] - at[1];
+    const bool ofPrevious = EndsWithPreviousLine(last, steps, diagonal);
+    const int from = ofPrevious ? diagonal + 1 : diagonal - 1;
+    at[0] = last[from + steps - 1];
+    at[1] = at[0] - from;
+    const LineChange line{{at[0], at[1]}, {at[0] + (ofPrevious ? 0 : 1), at[1] + (ofPrevious ? 1 : 0)}};
+    // A line directly before the change found last belongs to it.
+    if (!changes.empty() && line.end[0] == changes.back().begin[0] && line.end[1] == changes.back().begin[1]) {
+      changes.back().begin[0] = line.begin[0];
+      changes.back().begin[1] = line.begin[1];
+    } else {
+      changes.push_back(line);
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// Which change comes after (or before) a row of one side, going round at either end. Row -1 stands
+// for no selected line: forward gives the first change, backward the last. changes is not empty.
+size_t ChangeFrom(const std::vector<LineChange>& changes, int side, int row, bool forward) {
+  if (forward) {
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (changes[i].begin[side] > row) return i;
+    return 0;
+  }
+  // A change without lines on this side lies before the row it begins at.
+  for (size_t i = changes.size(); i-- > 0;)
+    if (changes[i].begin[side] < row || changes[i].end[side] <= row) return i;
+  return changes.size() - 1;
+}
+
+// Selects the change's first line in each view that has lines of it. The other view loses its
+// selection and scrolls to where the lines are missing.
+void ShowChange(CColorListCtrl* const (&views)[2], const LineChange& change) {
+  for (int side = 0; side < 2; ++side) {
+    CColorListCtrl& view = *views[side];
+    const int begin = change.begin[side];
+    const int end = change.end[side];
+    view.clearSelection();
+    if (begin == end) {
+      view.scrollToItem(view.topLevelItem(std::min(begin, view.topLevelItemCount() - 1)));
+      continue;
+    }
+    // The last line first, then the first: a change that fits the view is seen whole.
+    view.scrollToItem(view.topLevelItem(end - 1));
+    view.setCurrentItem(view.topLevelItem(begin));
+    SelectListRow(view, begin, true);
+  }
+}
+
+// Shows the next or previous change, seen from the selected line of the view with the keyboard
+// focus, or of the other view when that one has none, and tells its number in count.
+void StepToChange(CColorListCtrl* const (&views)[2], bool forward, QLabel& count) {
+  const std::vector<LineChange> changes = ChangesBetween(LinesOf(*views[0]), LinesOf(*views[1]));
+  if (changes.empty()) return;
+  int side = views[1]->hasFocus() ? 1 : 0;
+  if (SelectedRow(*views[side]) < 0) side = 1 - side;
+  const size_t shown = ChangeFrom(changes, side, SelectedRow(*views[side]), forward);
+  ShowChange(views, changes[shown]);
+  count.setText(QStringLiteral("Change %1 of %2").arg(shown + 1).arg(changes.size()));
+}
+
+// The change label's text after the views were filled.
+QString ChangeCountText(const ConfigurationPanes& panes, size_t changes) {
+  if (panes.current.empty() || panes.previous.empty()) return QStringLiteral("Nothing to compare");
+  if (changes == 0) return QStringLiteral("No changes");
+  if (changes == 1) return QStringLiteral("1 change");
+  return QStringLiteral("%1 changes").arg(changes);
+}
+
+// A button that steps through the changes. It takes no focus, so the view the user works in keeps
+// it, and it is never the dialog's default button, so Return in the search field does not press it.
+QPushButton* MakeStepButton(bool forward, QWidget* parent) {
+  const QString keys = forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8");
+  auto* step = new QPushButton(forward ? QStringLiteral("Next Change") : QStringLiteral("Previous Change"), parent);
+  step->setObjectName(QString::fromLatin1(kChangeStepName));
+  step->setShortcut(QKeySequence(keys));
+  step->setToolTip(keys);
+  step->setAutoDefault(false);
+  step->setFocusPolicy(Qt::NoFocus);
+  return step;
 }
 
 }  // namespace
@@ -240,8 +403,8 @@
     FillQueries(device);
     return;
   }
-  // The query list stays in the layout but hidden, and the splitter takes its place at the same
-  // index with the same stretch.
+  // The query list stays in the layout but hidden, and the splitter takes its place with the same
+  // stretch, below the row that counts the changes and steps through them.
   list_->hide();
   splitter_ = new CFlatSplitterWnd(this);
   splitter_->m_strPool = pool_;
@@ -258,6 +421,18 @@
   // hold.
   auto* box = static_cast<QBoxLayout*>(layout());
   box->insertWidget(box->indexOf(list_), splitter_, 1);
+  auto* changeRow = new QHBoxLayout;
+  auto* changeCount = new QLabel(this);
+  changeCount->setObjectName(QString::fromLatin1(kChangeCountName));
+  changeRow->addWidget(changeCount);
+  changeRow->addStretch(1);
+  for (const bool forward : {false, true}) {
+    QPushButton* step = MakeStepButton(forward, this);
+    changeRow->addWidget(step);
+    connect(step, &QPushButton::clicked, this,
+            [this, forward, changeCount] { StepToChange(views_, forward, *changeCount); });
+  }
+  box->insertLayout(box->indexOf(splitter_), changeRow);
   FillViews();
 }
 
@@ -371,11 +546,24 @@
                                  (panes.previous.empty() ? QString() : FormatScanTime(panes.previousTime))};
   for (int side = 0; side < 2; ++side) {
     CColorListCtrl& view = *views_[side];
+    // The marks are row positions, so they go before the rows they stand for.
+    view.m_arrMarkedRows.clear();
     view.clear();
     view.setHeaderLabels({titles[side]});
     // Each stored line becomes one row with no sort, so the rows keep the configuration's order.
     for (const std::string& line : *sides[side]) new QTreeWidgetItem(&view, {QString::fromStdString(line)});
   }
+  // The lines are compared as the views show them, as StepToChange does later.
+  const std::vector<LineChange> changes = ChangesBetween(LinesOf(*views_[0]), LinesOf(*views_[1]));
+  for (int side = 0; side < 2; ++side) {
+    for (const LineChange& change : changes)
+      for (int row = change.begin[side]; row < change.end[side]; ++row) views_[side]->m_arrMarkedRows.append(row);
+    views_[side]->viewport()->update();
+  }
+  // ShowDevice makes the label and the buttons together with the splitter, before the first fill.
+  findChild<QLabel*>(QString::fromLatin1(kChangeCountName))->setText(ChangeCountText(panes, changes.size()));
+  for (QPushButton* step : findChildren<QPushButton*>(QString::fromLatin1(kChangeStepName)))
+    step->setEnabled(!changes.empty());
 }
 
 void CConfigurationScanResults::Search() {
